The hetu benchmarks for valid codes don't measure only valid codes. One code in the valid list has a wrong check character, one uses a century sign accepted only with the 2023 reform setting on, and one ends in "UUUU", which fe_OnkoHetuOK always refuses. Refusals and message building therefore leak into times read as the cost of a good code. Each hetu list should hold only codes that get its answer from both routines, whatever that setting is. The "UUUU" code should be timed separately for each routine. A hetu benchmark whose list is wrong should report an error naming the code instead of a time.

The hetu benchmarks exist to separate two costs: checking a good code, which gives an empty message, and refusing a bad one, which builds a message. The comment above kHetutVirheelliset says so directly. That separation depends entirely on the two lists being right, and kHetutKelvolliset is not. Nothing notices, because each benchmark hands its list straight to kierra and the answers are never looked at.

The first wrong entry is "311299-999F". The check character of a henkilötunnus is the nine digits modulo 31, used as an index into "0123456789ABCDEFHJKLMNPRSTUVWXY". Here 311299999 modulo 31 is 14, and index 14 is E, not F. At present fe_HetunTarkistus therefore builds a message for this code inside the valid benchmark, and fe_OnkoHetuOK answers false. With "311299-999E" the first gives an empty string and the second gives true.

The second is "010594Y9032". Its digits are fine: 10594903 modulo 31 is 2, which matches the last character. Its century sign is the problem, because Y is accepted only while g().UudetVuosisatamerkit is set; otherwise only "-", "+" and "A" are. The invalid list contains "010101Y900R", whose check character R is also correct (10101900 modulo 31 is 23), so the sign is its only fault. With the setting off, the valid list is wrong; with it on, the invalid list is wrong. The two lists can't both be right in the same run.

The third is "010101-UUUU". fe_HetunTarkistus without the strict argument lets that ending through, while fe_OnkoHetuOK is documented to refuse it. It is valid for one routine and invalid for the other, yet the comment above the benchmarks promises that the two can be compared input for input. Taken together, with the setting off, two of the five codes in the fe_HetunTarkistus run are refused, and three of the five in the fe_OnkoHetuOK run.

I considered setting g().UudetVuosisatamerkit in the benchmark so that Y passes. That would fix one list and break the other, and it would make the results depend on global state that other benchmarks in the same program may also read. Choosing codes whose answer doesn't depend on the setting is simpler. The century sign isn't among the nine digits, so "010594-9032" keeps its check character 2 and is accepted either way. In the invalid list I use "010101G900R": G is not among the reform's signs, so the code still fails on its century sign alone under both settings.

The "UUUU" code deserves to keep a measurement, since real registers probably contain such entries, but it fits neither list. I give it the one-element list kHetutUUUU and two benchmarks, one per routine. Dropping it would lose a case that is timed today. Keeping it in the valid list for fe_HetunTarkistus alone would mean two different valid lists and would spoil the comparison between the routines.

Correcting the strings alone would leave the cause in place, because the next mistyped check character would slip in just as quietly. So I add a small helper, listaPitaa, which runs a predicate over the list before timing starts. On the first code that doesn't belong, it calls SkipWithError with that code in the text and returns false, and the benchmark returns without reaching kierra. Had it been there with the present valid list, it would have stopped at "311299-999F", the third entry, since the two codes before it pass.

The check has to stay outside the timed loop. Testing each answer inside kierra would add a branch to every iteration, and kierra also serves benchmarks whose results are not a yes or no. The library starts its timer when the range-for over the state begins, so work done before that isn't counted. The benchmark function may be called several times while the library settles on an iteration count, so the check is repeated, but it covers at most five short codes. I pass the message through c_str(), because older versions of the benchmark library take a const char* there and newer ones take a string, and the pointer suits both.

The four existing benchmark names stay, so saved filters keep working. Their numbers will shift, though. The two valid ones should probably get faster, since refused codes no longer contribute to their averages, and older results for them should not be compared directly with new ones. The invalid pair changes by only one character in one code, and that code is still refused for its century sign.

No separate test is needed, as each hetu benchmark now states its own precondition. For the valid list that means an empty message from fe_HetunTarkistus and true from fe_OnkoHetuOK; for the invalid list, a non-empty message and false; for "010101-UUUU", an empty message and false. It is still worth running these six benchmarks once with the reform setting off and once with it on, to confirm that none of them reports an error in either case.

@@ -11,11 +11,16 @@
 // ---- Identity codes, business IDs and arithmetic in numeric fields ----
 namespace identity_bench {
 
-// Payroll registers hold mostly valid codes; the invalid ones build their message.
-const std::vector<std::string> kHetutKelvolliset = {"010101A900R", "131052-308T", "311299-999F", "010594Y9032",
-                                                     "010101-UUUU"};
-// Kept apart from the valid set so the cost of building a message is measured on its own.
-const std::vector<std::string> kHetutVirheelliset = {"010101A900S", "010101a900R", "010101Y900R", "010101A900",
+// Payroll registers hold mostly valid codes; the invalid ones build their message. Both routines
+// accept every code here whether or not the century signs of the 2023 reform are in use, so the
+// only signs are "-" and "A".
+const std::vector<std::string> kHetutKelvolliset = {"010101A900R", "131052-308T", "311299-999E", "010594-9032"};
+// fe_HetunTarkistus passes an ending "UUUU" and fe_OnkoHetuOK refuses it, so this code belongs in
+// neither of the other lists.
+const std::vector<std::string> kHetutUUUU = {"010101-UUUU"};
+// Kept apart from the valid set so the cost of building a message is measured on its own. "G" is
+// no century sign before or after the reform.
+const std::vector<std::string> kHetutVirheelliset = {"010101A900S", "010101a900R", "010101G900R", "010101A900",
                                                       "0000001-8"};
 const std::vector<std::string> kYtunnukset = {"0112038-9", "0000001-9", "1000000-4", "0000006-1", "12345X7-1",
                                                "00000019"};
@@ -24,6 +29,18 @@
 const std::vector<std::string> kLausekkeet = {"=12,50*3+4", "100-15", "1 234,5+0,5", "=1250/12", "(2+3)*4",
                                                "3*-2", "19,90x12-10"};
 
+// Checks before the timing that every code gets the answer its list stands for. The first one that
+// does not ends the benchmark with an error, because its time would mix accepted and refused codes.
+template <class F> bool listaPitaa(benchmark::State& state, const std::vector<std::string>& syotteet, F&& kuuluu) {
+    for (const std::string& syote : syotteet) {
+        if (kuuluu(syote)) continue;
+        const std::string viesti = "code in the wrong list: " + syote;
+        state.SkipWithError(viesti.c_str());
+        return false;
+    }
+    return true;
+}
+
 template <class F> void kierra(benchmark::State& state, const std::vector<std::string>& syotteet, F&& f) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -35,24 +52,44 @@
 // The same routine is timed on valid and invalid codes. The next pair does the same for
 // fe_OnkoHetuOK, so the two routines can be compared input for input.
 void BM_HetuTarkistusKelvollinen(benchmark::State& s) {
+    if (!listaPitaa(s, kHetutKelvolliset, [](const std::string& h) { return kr::fe_HetunTarkistus(h).empty(); }))
+        return;
     kierra(s, kHetutKelvolliset, [](const std::string& h) { return kr::fe_HetunTarkistus(h); });
 }
 BENCHMARK(BM_HetuTarkistusKelvollinen);
 
 void BM_HetuTarkistusVirheellinen(benchmark::State& s) {
+    if (!listaPitaa(s, kHetutVirheelliset, [](const std::string& h) { return !kr::fe_HetunTarkistus(h).empty(); }))
+        return;
     kierra(s, kHetutVirheelliset, [](const std::string& h) { return kr::fe_HetunTarkistus(h); });
 }
 BENCHMARK(BM_HetuTarkistusVirheellinen);
 
 void BM_HetuOnkoOKKelvollinen(benchmark::State& s) {
+    if (!listaPitaa(s, kHetutKelvolliset, [](const std::string& h) { return kr::fe_OnkoHetuOK(h); })) return;
     kierra(s, kHetutKelvolliset, [](const std::string& h) { return kr::fe_OnkoHetuOK(h); });
 }
 BENCHMARK(BM_HetuOnkoOKKelvollinen);
 
 void BM_HetuOnkoOKVirheellinen(benchmark::State& s) {
+    if (!listaPitaa(s, kHetutVirheelliset, [](const std::string& h) { return !kr::fe_OnkoHetuOK(h); })) return;
     kierra(s, kHetutVirheelliset, [](const std::string& h) { return kr::fe_OnkoHetuOK(h); });
 }
 BENCHMARK(BM_HetuOnkoOKVirheellinen);
+
+// The two routines give opposite answers to a code ending in "UUUU": fe_HetunTarkistus finds nothing
+// wrong with it and fe_OnkoHetuOK answers false. It is timed apart from the lists above.
+void BM_HetuTarkistusUUUU(benchmark::State& s) {
+    if (!listaPitaa(s, kHetutUUUU, [](const std::string& h) { return kr::fe_HetunTarkistus(h).empty(); })) return;
+    kierra(s, kHetutUUUU, [](const std::string& h) { return kr::fe_HetunTarkistus(h); });
+}
+BENCHMARK(BM_HetuTarkistusUUUU);
+
+void BM_HetuOnkoOKUUUU(benchmark::State& s) {
+    if (!listaPitaa(s, kHetutUUUU, [](const std::string& h) { return !kr::fe_OnkoHetuOK(h); })) return;
+    kierra(s, kHetutUUUU, [](const std::string& h) { return kr::fe_OnkoHetuOK(h); });
+}
+BENCHMARK(BM_HetuOnkoOKUUUU);
 
 void BM_YtunnusTarkistus(benchmark::State& s) {
     kierra(s, kYtunnukset, [](const std::string& y) { return kr::fe_YtunnuksenTarkistus(y); });
